When a block is highlighted in the bytes window, building the status line visits every cell of the block just to learn how many bytes it holds and where it starts. Selecting all of a 64K file means 65536 cell lookups for one line of text, and rows past the end of the data are walked as well. The work should no longer grow with the size of the block, since its corners and the data length already settle the answer. The status text must stay exactly as it is, including for blocks that run past the last byte.

DumpStatusText finds the selection's size by brute force. It clamps the highlighted block to data rows and byte columns, and then two nested loops call ByteAtCell for every cell from lTop to lBottom and from lLeft to lRight. Each call that returns an offset increments nSelected, and the first offset found is kept in first. The result is correct, but the cost is proportional to the number of cells, although the line only needs two numbers.

Those two numbers follow from the corners. The offsets in a block rise in reading order, so the top left cell has the lowest one. Each further row starts kDumpBytesPerRow bytes later, and kDumpBytesPerRow is 16. The only irregularity is the end of the data, which can cut one row short and leave the rows below it empty. The window's logic passes the cursor and selection coordinates straight into DumpStatusText, probably whenever the selection moves, so dragging over a large file repeats the whole walk many times.

I considered keeping the loop over rows and computing only the width of each row. That cuts the work by up to a factor of sixteen, but it still grows with the selection, and it needs the same reasoning about the short last row. Clamping lBottom to the last data row would stop the walk past the end, but selecting the whole file would cost as much as before. Since the last row has to be understood in either case, I go straight to a closed calculation.

I put that calculation in a helper, BytesInBlock, next to OffsetText. It returns an optional ByteBlock that holds the first offset and the count, and it returns nothing when the block contains no byte. That way a zero count never travels with a meaningless offset, and the optional matches how ByteAtCell already reports an absent byte. DumpStatusText is then left with deciding whether to mention the selection and how to phrase it.

The helper keeps the existing clamps and first rejects an empty range of rows or columns. This covers a selection that lies only in the header row, and one that lies only in the character column, where lLeft is 17 and lRight is 16. It then asks ByteAtCell for the top left cell. If that cell is past the end, every other cell of the block is too, because their offsets are higher, so the answer is nothing. Otherwise nRest is the number of data bytes from that first byte on, and it is at least 1, so the nRest - 1 in the row calculation cannot underflow.

A row of the block counts only if its first cell is inside the data, which gives (nRest - 1) / 16 + 1 rows at most, and nRows is the smaller of that and the block's own height. Any row followed by another counted row must be whole, since the next row starts 16 bytes later and the width is at most 16. Only the last counted row can be short, and nLast takes the smaller of the width and the bytes that remain there.

Take 20 bytes of data with the cursor at row 2, column 5 and the other corner at row 1, column 3. Today the loops make six lookups, find offsets 2, 3, 4, 18 and 19, and reject 20. With the new calculation the first offset is 2, the width is 3, nRest is 18, nRows is 2 and nLast is 2, so the count is 3 + 2 = 5. The cursor cell itself holds no byte here, so the line is "Selection: 5 bytes from offset 2 (#0002)" both before and after. For all of a 65536-byte file, the present loops make 65536 lookups, while the helper makes one and computes 4095 * 16 + 16 = 65536.

The rule for a lone byte needs care. Today one selected byte is reported only when s is empty, and larger selections are always reported. Because a returned block always holds at least one byte, the condition becomes a count above 1 or an empty s, which gives the same decision. The separator, the singular and plural wording and the offset format stay as they are. The comment at the top of the file also has to change, because it says that ByteAtCell is used for every cell of the block.

The existing checks on DumpStatusText compare whole strings, one of them for a block of two rows by two columns, so they guard the wording and the simple count. Further tests should pin down the 20-byte example above, the same block with its corners swapped, a bottom row far past the end, and a selection lying only in the character column. A single byte selected while the cursor stands in the header row would cover the lone byte rule, and should still read "1 byte".

@@ -1,9 +1,9 @@
 /*
  * Maps grid cells and typed addresses to byte offsets of a dump, and builds the status line from
- * them. ByteAtCell is the shared step: DumpStatusText uses it for the cursor cell and for every
- * cell of the highlighted block. ByteForAddress turns a typed address into an offset from the base
- * address, wrapping at 64K. Each of the three gives nothing rather than an offset at or past the
- * end of the data.
+ * them. ByteAtCell is the shared step: DumpStatusText uses it for the cursor cell, and BytesInBlock
+ * for the top left cell of the highlighted block, from which it works out how many bytes the block
+ * holds. ByteForAddress turns a typed address into an offset from the base address, wrapping at
+ * 64K. None of them gives an offset at or past the end of the data.
  */
 #include "DumpNavigation.h"
 
@@ -20,6 +20,33 @@
 // An offset in decimal and then as four hex digits: 18 gives "18 (#0012)".
 std::string OffsetText(std::size_t lByte) {
     return std::to_string(lByte) + " (#" + Hex(static_cast<std::uint32_t>(lByte), 4) + ")";
+}
+
+// The bytes a highlighted block holds: the lowest offset among them and how many there are.
+struct ByteBlock {
+    std::size_t lFirst;
+    std::size_t nCount;
+};
+
+// The block between two opposite corner cells, in either order; nothing when it holds no byte.
+std::optional<ByteBlock> BytesInBlock(int lRow, int lCol, int lRowSel, int lColSel,
+                                      std::size_t nBytes) {
+    // Only data rows and byte columns count. Rows past the end of the data are dropped below.
+    const int lTop = std::max(std::min(lRow, lRowSel), 1), lBottom = std::max(lRow, lRowSel);
+    const int lLeft = std::max(std::min(lCol, lColSel), 1);
+    const int lRight = std::min(std::max(lCol, lColSel), kDumpBytesPerRow);
+    if (lTop > lBottom || lLeft > lRight) return std::nullopt;
+    // The top left cell has the block's lowest offset: if it is past the end, so are the others.
+    const std::optional<std::size_t> first = ByteAtCell(lTop, lLeft, nBytes);
+    if (!first) return std::nullopt;
+    const std::size_t nPerRow = kDumpBytesPerRow;
+    const std::size_t nWidth = std::size_t(lRight - lLeft) + 1;
+    // The data from the first byte on, and the rows of the block that start inside it.
+    const std::size_t nRest = nBytes - *first;
+    const std::size_t nRows = std::min(std::size_t(lBottom - lTop) + 1, (nRest - 1) / nPerRow + 1);
+    // Every row but the last is whole; the end of the data may cut the last one short.
+    const std::size_t nLast = std::min(nWidth, nRest - (nRows - 1) * nPerRow);
+    return ByteBlock{*first, (nRows - 1) * nWidth + nLast};
 }
 
 } // namespace
@@ -47,25 +74,14 @@
             Hex(by, 2) + " (" + std::to_string(by) + ")";
     }
     // The block the grid highlights, counted in the bytes it holds.
-    const int lTop = std::max(std::min(lRow, lRowSel), 1), lBottom = std::max(lRow, lRowSel);
-    // Only data rows and byte columns count. The bottom row is not clamped, because ByteAtCell
-    // drops cells past the end.
-    const int lLeft = std::max(std::min(lCol, lColSel), 1);
-    const int lRight = std::min(std::max(lCol, lColSel), kDumpBytesPerRow);
-    std::size_t nSelected = 0;
-    std::optional<std::size_t> first;
-    for (int r = lTop; r <= lBottom; ++r)
-        for (int c = lLeft; c <= lRight; ++c)
-            if (const auto b = ByteAtCell(r, c, sData.size())) {
-                // Cells are visited in reading order, so first is the block's lowest offset.
-                if (!first) first = b;
-                ++nSelected;
-            }
+    const std::optional<ByteBlock> block =
+        BytesInBlock(lRow, lCol, lRowSel, lColSel, sData.size());
     // A lone selected byte is reported only when the cursor part is empty, that is, when the
     // cursor stands on no byte.
-    if (nSelected > 1 || (nSelected == 1 && s.empty()))
-        s += std::string(s.empty() ? "" : "  \xB7  ") + "Selection: " + std::to_string(nSelected) +
-             (nSelected == 1 ? " byte" : " bytes") + " from offset " + OffsetText(*first);
+    if (block && (block->nCount > 1 || s.empty()))
+        s += std::string(s.empty() ? "" : "  \xB7  ") + "Selection: " +
+             std::to_string(block->nCount) + (block->nCount == 1 ? " byte" : " bytes") +
+             " from offset " + OffsetText(block->lFirst);
     return s;
 }
 
